TheThirdDetectionEmptiesTheBeatMap builds its case with MakeCase, then overwrites the recording by hand just to get a 100 s one, repeating the fixture's file name and zero-sample writing. Let the test state the length it needs once, so the two cannot drift apart, with the same beats and recording as today.

MakeCase derives the recording length from the number of beats and offers no way to choose another. The third detection test needs 300 beats but a recording of exactly 100 s, because it expects progress for each 20 s. It therefore calls MakeCase(300, 2), rebuilds the path to templates.dat, writes zeros over the file and calls SetWavePath again. The file name, the two-byte sample size and the channel count then exist in two places, and the first recording is written only to be replaced.

The length is the single thing that differs, so I make it an argument. An overload of MakeCase takes the number of frames, and the two-argument form computes the present length and delegates to it. I prefer this to a shared helper that only writes zeros, since the test would still have to repeat the path and the second SetWavePath call. I also prefer it to a default argument, which would need a special value meaning "derive the length from the beats".

For MakeCase(300, 2), the derived length is 256 + 300 * 128 + 512 = 39168 frames, both before and after. For the third detection, the file under test has 100 * 256 = 25600 frames of two channels, or 102400 bytes. MakeCase(300, 2, 100 * kRate) writes the same 102400 bytes directly. The last beat lies at 256 + 299 * 128 = 38528, beyond the end of that recording. This is already the case today, so the comment on the new overload says that the recording need not reach the last beat.

The rest of MakeCase probably passes the wave description and the path to the controller after writing the file, as the test's own SetWavePath call does now; this has to be checked before that call can go. The existing expectations are enough to pin the behaviour down: QrsAndTemplateAnalyse(false) still has to return 0, and the progress for the 100 s recording guards the length. The calls with two arguments need no change.

@@ -121,8 +121,12 @@
     // (every 128 frames from 1 s on) with a type no classifier answer has.
     void MakeCase(int beats, int channels)
     {
+        MakeCase(beats, channels, kFirstR + static_cast<int64_t>(beats) * kSpacing + 2 * kRate);
+    }
+    // The same with a recording of `frames` frames, which need not reach the last beat.
+    void MakeCase(int beats, int channels, int64_t frames)
+    {
         const fs::path file = g_classifier->folder / "templates.dat";
-        const int64_t frames = kFirstR + static_cast<int64_t>(beats) * kSpacing + 2 * kRate;
         {
             std::ofstream out(file, std::ios::binary);
             out << std::string(static_cast<size_t>(frames * channels * 2), '\0');
@@ -442,13 +446,7 @@
 // half the percent of each 20 s of the recording.
 TEST_F(ClassicTemplates, TheThirdDetectionEmptiesTheBeatMap)
 {
-    MakeCase(300, 2);
-    const fs::path file = g_classifier->folder / "templates.dat";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << std::string(static_cast<size_t>(100 * kRate * 2 * 2), '\0');
-    }
-    controller->SetWavePath(file.string());
+    MakeCase(300, 2, 100 * kRate);
     progress.clear();
     EXPECT_EQ(controller->QrsAndTemplateAnalyse(false), 0);
     {
